The mechanism selection tests leave gaps in what they pin down. The password order is compared at a few points only, so two neighbouring mechanisms in the middle could swap places unnoticed. The refusal of a token mechanism that the server does not offer is checked on a connection that could not bind it anyway. The search for a mechanism to request a token for is never tried with a list of binding types from the server, nor with tls-unique. Cover these cases, and check that a mechanism found for a token request can also be used with that token.

The selection has two documented orders. With a password it is the three -PLUS variants from SHA-512 down to SHA-1, then the same hashes unbound, then PLAIN. For a token request it is -EXPR, -ENDP, -UNIQ, -NONE. A client that gets either order wrong still logs in, only with a weaker mechanism than it could have used. That kind of mistake is silent in use, so the tests are the right place to catch it.

For passwords, the rows that offer kAll compare only the winner of the full offer: SCRAM-SHA-512-PLUS with binding data and SCRAM-SHA-512 without. The full offer says nothing about the entries below the winner. Suppose the selection ranked SCRAM-SHA-1 above SCRAM-SHA-256. With kAll and no binding data it would still return SCRAM-SHA-512, and those rows would pass.

I want the whole order checked without a row for every pair. The simplest way is to start from kAll on a connection that gives tls-exporter, ask for a mechanism, compare its name, take that name off the offer and ask again. Seven names come out one after another, and each round compares one mechanism against everything ranked below it. With the swap above, the first four rounds pass. The fifth round expects SCRAM-SHA-256 and gets SCRAM-SHA-1, so it fails under a trace that names the expected mechanism.

The walk removes the expected name, not the returned one. If the selection is wrong in one round, the later rounds still run on the offer they were meant for, and the failures stay easy to read. After the last round the offer must be empty, which proves that the walk covers everything in kAll. An empty offer must then give a null pointer. The walk compares names only, because the start of the first message is already the job of the table.

The table itself gains two rows about the binding type. When the connection gives both tls-exporter and tls-server-end-point and the server announces no list, tls-exporter goes first, so the message starts with "p=tls-exporter,,". I list tls-server-end-point first in the simulated connection to make clear that the listing order carries no meaning there. When tls-server-end-point is the only type given, it is enough for a -PLUS variant, and the prefix is "p=tls-server-end-point,,".

The token test has a check that is weaker than it looks. HT-SHA-256-UNIQ is refused on the exporter connection, and the comment gives "not offered" as the reason. But that connection has no tls-unique data either, so connection returns an empty optional for the type. A selection that ignored the offer altogether would still return a null pointer here. If the connection gives tls-unique, the source yields "tls-unique-data", and the missing offer is the only reason left to refuse.

In the same test, the positive check on HT-SHA-256-EXPR asks only for a non-null result. A selection that returned another token mechanism would pass. I want the name compared too, with an ASSERT_NE in front so that a null pointer is never dereferenced. HT-SHA-256-NONE deserves a positive check as well: it needs no binding data, so a connection that gives none must still be able to use it.

The search for a request mechanism sits at the end of that test as four separate calls, and all four pass std::nullopt for the server's accepted types. The parameter exists, yet nothing in these calls would notice if the search ignored it. The consequence would be a token requested for a mechanism that the server refuses to bind. HT-SHA-256-UNIQ is also absent from the offers in these calls, so its place in the order is untested.

This part becomes a test of its own, driven by a table like the password choices. Each row gives an offer, a connection, the server's list and an optional expected name. The four present expectations stay, now mostly against a wider offer that includes UNIQ. To them I add a connection that gives every type, a connection with only tls-unique, and two rows with a server list. If the server accepts tls-server-end-point and tls-unique while the connection gives every type, the answer is HT-SHA-256-ENDP. If the connection gives tls-exporter and the server accepts only tls-unique, nothing can be bound and HT-SHA-256-NONE remains.

The order of that wider offer matters. If it ran from weakest to strongest, code that simply took the last usable entry would pass. I therefore put NONE first and ENDP last, with EXPR and UNIQ between them. On a connection that gives every type, taking the first usable entry yields NONE and taking the last yields ENDP, while the right answer is HT-SHA-256-EXPR.

The two token functions also have to agree. A token is worth requesting only if it can be used afterwards, so each name the search returns goes into choose_token_mechanism with the same offer, connection and server list, and the result must not be null. This covers the row without any binding source too, where NONE is found. I expect that to hold, because NONE has no data to ask the source for. The row that finds nothing skips this step, since there is no name to pass on.

I stay with what the interface promises. How HT mechanisms with different hashes rank against each other is not stated there, so the offers keep to SHA-256. Whether a password mechanism binds with tls-unique is not spelled out either, so I add no row for it. The comment at the top of the file has to describe the walk and the second table, and the remark in the token test about NONE coming first must go, because the search it refers to moves out of that test.

@@ -2,9 +2,10 @@
  * Checks the choice of mechanism against simulated connections that yield binding data for chosen
  * types only. Password choices are table-driven: each row gives the offer, the connection and the
  * server's accepted types, and the test compares the chosen name and the start of its first
- * message. Token choices are checked one condition at a time, followed by the search for a
- * mechanism to request a token for. No server is involved, since the selection depends on its
- * arguments alone.
+ * message. A second test walks the whole password order from the strongest mechanism down. Token
+ * choices are checked one condition at a time. The search for a mechanism to request a token for
+ * has its own table, and each mechanism it finds must also be usable with a token. No server is
+ * involved, since the selection depends on its arguments alone.
  */
 #include "xmpp/sasl/selection.hpp"
 
@@ -33,6 +34,11 @@
     "PLAIN",         "SCRAM-SHA-1",       "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256", "SCRAM-SHA-256-PLUS",
     "SCRAM-SHA-512", "SCRAM-SHA-512-PLUS"};
 
+// Deliberately not sorted by strength: when every binding is available, neither the first nor the
+// last entry is the right choice.
+const std::vector<std::string> kTokens = {"HT-SHA-256-NONE", "HT-SHA-256-EXPR", "HT-SHA-256-UNIQ",
+                                          "HT-SHA-256-ENDP"};
+
 // The row offering SCRAM-SHA-256 and SCRAM-SHA-1-PLUS shows the priority: with binding data
 // available, the bound variant wins over the stronger hash.
 TEST(MechanismChoice, PrefersBindingThenTheStrongestHash) {
@@ -51,6 +57,11 @@
       {kAll, exporter, std::nullopt, "SCRAM-SHA-512-PLUS", "p=tls-exporter,,"},
       {kAll, none, std::nullopt, "SCRAM-SHA-512", "n,,"},
       {kAll, nullptr, std::nullopt, "SCRAM-SHA-512", "n,,"},
+      // Without a list from the server, tls-exporter goes before tls-server-end-point.
+      {kAll, connection({ChannelBinding::TlsServerEndPoint, ChannelBinding::TlsExporter}),
+       std::nullopt, "SCRAM-SHA-512-PLUS", "p=tls-exporter,,"},
+      {kAll, connection({ChannelBinding::TlsServerEndPoint}), std::nullopt, "SCRAM-SHA-512-PLUS",
+       "p=tls-server-end-point,,"},
       {{"SCRAM-SHA-256", "SCRAM-SHA-1-PLUS"},
        exporter,
        std::nullopt,
@@ -83,16 +94,40 @@
   }
 }
 
+// Each round takes the expected mechanism off the offer, so the next one in the order must win.
+TEST(MechanismChoice, FallsBackThroughTheWholePasswordOrder) {
+  const auto exporter = connection({ChannelBinding::TlsExporter});
+  auto offered = kAll;
+  for (const char* expected :
+       {"SCRAM-SHA-512-PLUS", "SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-512",
+        "SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"}) {
+    SCOPED_TRACE(expected);
+    auto mechanism =
+        choose_password_mechanism(offered, "juliet", "secret", exporter, std::nullopt);
+    ASSERT_NE(mechanism, nullptr);
+    EXPECT_EQ(mechanism->name(), expected);
+    std::erase(offered, expected);
+  }
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(choose_password_mechanism(offered, "juliet", "secret", exporter, std::nullopt),
+            nullptr);
+}
+
 TEST(MechanismChoice, UsesATokenOnlyWhereItCanBeProved) {
-  // NONE comes first here although EXPR is expected further down, so the result must come from the
-  // client's preference and not from the server's order.
   const std::vector<std::string> offered = {"HT-SHA-256-NONE", "HT-SHA-256-EXPR",
                                             "HT-SHA-256-ENDP"};
   const auto exporter = connection({ChannelBinding::TlsExporter});
-  EXPECT_NE(choose_token_mechanism("HT-SHA-256-EXPR", offered, "u", "t", exporter, std::nullopt),
+  auto bound = choose_token_mechanism("HT-SHA-256-EXPR", offered, "u", "t", exporter, std::nullopt);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->name(), "HT-SHA-256-EXPR");
+  // NONE needs no binding data, so a connection without any can use it.
+  EXPECT_NE(choose_token_mechanism("HT-SHA-256-NONE", offered, "u", "t", connection({}),
+                                   std::nullopt),
             nullptr);
   // Not offered, binding not available, not accepted by the server, not an HT mechanism.
-  EXPECT_EQ(choose_token_mechanism("HT-SHA-256-UNIQ", offered, "u", "t", exporter, std::nullopt),
+  // The connection gives tls-unique, so only the missing offer can be the reason here.
+  EXPECT_EQ(choose_token_mechanism("HT-SHA-256-UNIQ", offered, "u", "t",
+                                   connection({ChannelBinding::TlsUnique}), std::nullopt),
             nullptr);
   // The server offers this mechanism, but it needs tls-server-end-point data and the connection
   // has only tls-exporter.
@@ -106,17 +141,44 @@
   EXPECT_EQ(
       choose_token_mechanism("SCRAM-SHA-1", {"SCRAM-SHA-1"}, "u", "t", exporter, std::nullopt),
       nullptr);
+}
 
-  EXPECT_EQ(token_request_mechanism(offered, exporter, std::nullopt), "HT-SHA-256-EXPR");
-  // EXPR is offered but cannot be bound on this connection, so the search moves on to ENDP.
-  EXPECT_EQ(token_request_mechanism(offered, connection({ChannelBinding::TlsServerEndPoint}),
-                                    std::nullopt),
-            "HT-SHA-256-ENDP");
-  // Without any source only NONE remains, as it needs no binding data.
-  EXPECT_EQ(token_request_mechanism(offered, nullptr, std::nullopt), "HT-SHA-256-NONE");
-  // With NONE not on offer either, the result is empty rather than a mechanism that could not be
-  // used.
-  EXPECT_EQ(token_request_mechanism({"HT-SHA-256-EXPR"}, nullptr, std::nullopt), std::nullopt);
+TEST(MechanismChoice, RequestsATokenForTheStrongestUsableMechanism) {
+  const auto exporter = connection({ChannelBinding::TlsExporter});
+  const auto every = connection({ChannelBinding::TlsExporter, ChannelBinding::TlsServerEndPoint,
+                                 ChannelBinding::TlsUnique});
+  struct Case {
+    std::vector<std::string> offered;
+    ChannelBindingSource bindings;
+    ServerBindings server_bindings;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kTokens, every, std::nullopt, "HT-SHA-256-EXPR"},
+      {kTokens, exporter, std::nullopt, "HT-SHA-256-EXPR"},
+      // EXPR is offered but cannot be bound on these connections, so the search moves on.
+      {kTokens, connection({ChannelBinding::TlsServerEndPoint}), std::nullopt, "HT-SHA-256-ENDP"},
+      {kTokens, connection({ChannelBinding::TlsUnique}), std::nullopt, "HT-SHA-256-UNIQ"},
+      // The connection could bind EXPR, but the server's list leaves out its type.
+      {kTokens, every,
+       ServerBindings{{ChannelBinding::TlsUnique, ChannelBinding::TlsServerEndPoint}},
+       "HT-SHA-256-ENDP"},
+      // With no type both given and accepted, or no source at all, only NONE remains, as it needs
+      // no binding data.
+      {kTokens, exporter, ServerBindings{{ChannelBinding::TlsUnique}}, "HT-SHA-256-NONE"},
+      {kTokens, nullptr, std::nullopt, "HT-SHA-256-NONE"},
+      // With NONE not on offer either, the result is empty rather than a mechanism that could not
+      // be used.
+      {{"HT-SHA-256-EXPR"}, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.value_or("none"));
+    const auto found = token_request_mechanism(c.offered, c.bindings, c.server_bindings);
+    EXPECT_EQ(found, c.expected);
+    if (!found) continue;
+    // A token is worth requesting only if the same connection could use it.
+    EXPECT_NE(choose_token_mechanism(*found, c.offered, "u", "t", c.bindings, c.server_bindings),
+              nullptr);
+  }
 }
 
 }  // namespace selection_test
